The layout tests check little of what a narrowed main window is like to use. For the hex grids they only ask that a sideways scroll range exists, so a grid whose last column stays cut off at the far end would pass. Nothing checks that the columns fit again when the window returns to its start width. There is also no check that a long log line is wrapped afresh as the log gets narrower. Please cover these cases in both builds, including the Main Flash grid with an image loaded, because operators do resize this window.

The hex grid test walks through a small table of window widths and asks two things about scrolling. The columns must fit the viewport exactly when `columnsFit` says so, and the horizontal scroll bar's maximum must be above zero exactly when they do not fit. Both are statements about the existence of a range. Neither says that the range is long enough.

That matters because the point of scrolling is to reach the columns that do not fit. Suppose a grid at width 866 needs a maximum of 6 to show its last column, but its range is computed one step short and ends at 5. Under the present lines `maximum() > 0` is true, `!w.columnsFit` is true, and the check passes. The operator would still see the last column cut, and in the Main Flash grid that is the text column.

The direct way to pin this down is to do what the operator does: move the bar to its maximum and look where the last column lands. Its left edge must not lie before the viewport's left edge, and its right edge must not lie beyond the viewport's width. In the example above the right edge falls outside the viewport, so the new check fails where the old one passes. Moving the bar back to its minimum must then put column 0 at position 0.

I prefer this to computing an expected maximum. A table view can count its scroll range in columns or in pixels, and a formula would tie the test to one of the two modes. `columnViewportPosition` and `columnWidth` give the result in viewport pixels in either mode, and the Main Flash test needs the same check. So it belongs in a helper on the fixture class, `ExpectScrollsToLastColumn`, which any of the layout tests can call.

The helper is also valid when nothing needs to scroll. With a maximum of 0, setting the bar to its maximum leaves it where it is, and the last column must already end inside the viewport. That means the call can stand in the loop without a condition, after the two existing expectations. Because the helper returns the bar to its minimum, the next grid and the next width start from an unscrolled position.

The second gap is the way back. The present table holds the start width, written as 0, then 866 and 700, and the test ends at 700. A window that never gave its pages their width back would go unnoticed. I want the start width once more as the last entry, with `columnsFit` true, so that the grids must fit and the scroll range must be empty again after both narrow widths.

The 0 marker does not serve that purpose. It means "do not resize", which is right for the first entry only, and as a last entry it would leave the window at 700. Reading `f.win->width()` into `startWidth` before the table gives a real number for both ends, and the condition on the resize goes away. Resizing to the width the window already has is harmless, and the log scroll bar test already begins that way.

The filled Main Flash grid deserves its own step. When that grid has many rows, its vertical scroll bar takes part of the width, so the viewport is narrower than it would be without the bar. The Main Flash test already has an image loaded and its text column checked, so it can go on to width 700 from there. It confirms that the vertical bar is visible and that there is a sideways range, and then scrolls to the last column with the helper.

For the log, the missing case is wrapping at a second width. I add a separate test that logs one long line and then narrows the window to 866, 700 and the narrowest width for the build. At each step the memo's horizontal range must be 0, and each row of the wrapped line must have a natural width no larger than the viewport. The text must also be unchanged, and the log must still count two lines.

The row count needs some care. The scroll bar test expects the log to keep its width at 866 and at 700, so demanding strictly more rows at every step would be wrong. The honest expectation is that the count never falls as the window narrows, which is why I compare with `EXPECT_GE` and carry the last count forward. The per-row width check carries the real weight: if the English build at 300 kept rows laid out for a wider log, they would stick out and fail it.

The choice of words in the logged line matters a little too. I use short words separated by spaces, so the test does not depend on how the memo breaks a word longer than a row. Four repetitions are enough to need more than one row at the start width, which the test asserts first. They also keep the line short enough that it probably stays within the memo's height when the log is at its narrowest.

The narrowest width is at present an expression inside the log scroll bar test: 300 for the English build and `kMinWidthAsked`, which is 500, for the Chinese one. The new log test needs the same number, and two copies could drift apart. I move it into the fixture as `NarrowestWidth` with the same values, so the scroll bar test tries the same widths as before.

Resizing gets the same treatment. `SetWindowWidth` keeps the height, resizes and processes the events. The scroll bar test keeps its own `ASSERT_EQ` on the resulting width, and I put the same assertion in the log test. I leave it out of the helper because a fatal assertion there would only return from the helper, and the test would carry on with the wrong width.

I do not bring the log scroll bar test back to the start width after its narrowest step. Whether the log regains its exact former width once it has been squeezed depends on how the window shares out its space, and no check I know of promises it. The hex grid test stops at 700, where the log is expected to keep its width, so there the return to the start width is a fair demand. No existing expectation is dropped or weakened. The comment at the top should also mention the scroll to the last column, the renewed wrapping and the way back.

@@ -2,7 +2,8 @@
 // instead of running past the memo's edge, the button row ends with the whole port list, the
 // Main Flash view shows every column, and Space or Enter on a focused option box starts Auto
 // without changing the box. Narrowed, the window keeps each hex grid in its page, scrolling
-// sideways, and the log's scroll bar on screen.
+// sideways as far as the last column, wraps the log's lines anew and keeps the log's scroll bar
+// on screen; back at its start width, it shows every column of the grids again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -29,6 +30,29 @@
     bool English() const { return GetParam() == TBuildLang::English; }
     // The widget's rectangle in the window's coordinates.
     QRect InWindow(const QWidget* w) const { return QRect(w->mapTo(f.win.get(), QPoint(0, 0)), w->size()); }
+    // The narrowest window the tests try: the Chinese build's minimum width; for the English
+    // build, which allows any width, one narrower than the log alone.
+    int NarrowestWidth() const { return English() ? 300 : TTelvic200CyPrg::kMinWidthAsked; }
+    // Gives the window this width, its height kept, and lets it lay itself out.
+    void SetWindowWidth(int width)
+    {
+        f.win->resize(width, f.win->height());
+        QApplication::processEvents();
+    }
+    // Scrolls the grid sideways as far as it goes and back again: at the far end the last column
+    // shows whole, and back at the start the first column begins at the left edge.
+    static void ExpectScrollsToLastColumn(QTableView* grid)
+    {
+        const int last = grid->model()->columnCount() - 1;
+        ASSERT_GE(last, 0);
+        QScrollBar* bar = grid->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        const int left = grid->columnViewportPosition(last);
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + grid->columnWidth(last), grid->viewport()->width());
+        bar->setValue(bar->minimum());
+        EXPECT_EQ(grid->columnViewportPosition(0), 0);
+    }
     MainWinFixture f;
 };
 
@@ -51,6 +75,31 @@
     const QStringList lines = QString::fromUtf8(saved.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1], QStringLiteral("> 14:05:09 ") + text);
+}
+
+// As the window narrows, a long line is wrapped anew for the width the log has left: no row runs
+// past the right edge, the rows never get fewer, and it is still one line of the log.
+TEST_P(Layout, LogWrapsLongLinesAnewAsTheWindowNarrows)
+{
+    QPlainTextEdit* memo = f.win->InfoMemo;
+    const QString text = QStringLiteral("Control Setting: ") + QStringLiteral("Security Data 12 34 56 78 ").repeated(4);
+    f.win->LogLine(text);
+    QApplication::processEvents();
+    int rows = memo->document()->lastBlock().layout()->lineCount();
+    ASSERT_GT(rows, 1);
+    for (int width : {866, 700, NarrowestWidth()}) {
+        SCOPED_TRACE("window width " + std::to_string(width));
+        SetWindowWidth(width);
+        ASSERT_EQ(f.win->width(), width);
+        EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0);
+        const QTextBlock block = memo->document()->lastBlock();
+        EXPECT_GE(block.layout()->lineCount(), rows);
+        rows = block.layout()->lineCount();
+        for (int r = 0; r < rows; ++r)
+            EXPECT_LE(block.layout()->lineAt(r).naturalTextWidth(), memo->viewport()->width()) << "row " << r;
+        EXPECT_EQ(block.text(), QStringLiteral("> 14:05:09 ") + text);
+        EXPECT_EQ(f.win->LogLineCount(), 2);
+    }
 }
 
 TEST_P(Layout, ButtonRowEndsWithTheWholePortListInsideTheWindow)
@@ -95,6 +144,12 @@
         EXPECT_GE(view->columnWidth(c), widest) << "column " << c;
     }
     EXPECT_EQ(view->model()->index(3, 17).data().toString(), QStringLiteral("PQRSTUVWXYZ[\\]^_"));
+    // Narrowed, the filled grid also gives width to its vertical scroll bar; the text column is
+    // still reached whole by scrolling sideways.
+    SetWindowWidth(700);
+    ASSERT_TRUE(view->verticalScrollBar()->isVisible());
+    EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
+    ExpectScrollsToLastColumn(view);
 }
 
 // Narrowed below its start width, the window keeps each hex grid (main, security, ECC/WFlash,
@@ -112,12 +167,14 @@
                  {f.win->TabSheetSecu, f.win->SecuDataView},
                  {f.win->TabSheetECC, f.win->ECCDataView},
                  {f.win->TabSheetEEP, f.win->EepDataView}};
-    const struct {
-        int width;  // 0: the start width
+    // The start width comes again at the end: the pages get back the width they gave up.
+    const int startWidth = f.win->width();
+    const struct {
+        int width;
         bool columnsFit;
-    } widths[] = {{0, true}, {866, false}, {700, false}};
+    } widths[] = {{startWidth, true}, {866, false}, {700, false}, {startWidth, true}};
     for (const auto& w : widths) {
-        if (w.width) f.win->resize(w.width, f.win->height());
+        SetWindowWidth(w.width);
         for (const auto& g : grids) {
             SCOPED_TRACE(g.grid->objectName().toStdString() + " at " + std::to_string(f.win->width()));
             f.win->ViewPageCtrl->setCurrentWidget(g.page);
@@ -128,6 +185,7 @@
             const int columns = g.grid->horizontalHeader()->length();
             EXPECT_EQ(columns <= g.grid->viewport()->width(), w.columnsFit) << columns << " in " << g.grid->viewport()->width();
             EXPECT_EQ(g.grid->horizontalScrollBar()->maximum() > 0, !w.columnsFit);
+            ExpectScrollsToLastColumn(g.grid);
         }
     }
 }
@@ -145,10 +203,9 @@
         int width;
         bool logKeepsItsWidth;
     } widths[] = {{f.win->width(), true}, {866, true}, {700, true},
-                  {English() ? 300 : TTelvic200CyPrg::kMinWidthAsked, false}};
+                  {NarrowestWidth(), false}};
     for (const auto& w : widths) {
-        f.win->resize(w.width, f.win->height());
-        QApplication::processEvents();
+        SetWindowWidth(w.width);
         ASSERT_EQ(f.win->width(), w.width);
         EXPECT_TRUE(bar->isVisible()) << w.width;
         EXPECT_TRUE(f.win->rect().contains(InWindow(bar))) << w.width << ": " << InWindow(bar).right();
